The relay's rate tests show that a flooded address is refused and that it is answered again after the clock moves on by a minute. They do not show how fast a bucket refills, or that a quiet address cannot save up more than its burst. A limiter that refills far too slowly, or without an upper bound, would still pass. Please have these tests pin the refill pace for an address and for a device, and the ceiling on what an address can save up. These rates are what keeps one caller from crowding out the others.

The flood test ends with one check on recovery: it advances the clock by 60000 ms and expects a single request from 127.0.0.1 to be answered with 200. That proves the bucket does not stay empty for ever, and little more. The fixture sets 60 requests a minute with a burst of 12 for an address and 4 for a device, so a minute is far longer than one request needs, and one request is far fewer than a full bucket holds.

Two wrong limiters show the gap. Suppose the refill runs at 6 a minute instead of 60. After 60000 ms an empty bucket holds 6 requests, the single request gets its 200, and the present check passes. Suppose instead that the refill has no ceiling. After the same minute the bucket holds 60 requests, and the check passes again. Neither the pace nor the cap is tested there, although both are part of what a rate with a burst means.

The pace needs a short step of the clock and a count. I empty the address first: with no device signing up, 14 health requests should give exactly 12 answers. Then I advance by 500 ms, which is worth half a request, and expect a 429. After another 3000 ms the bucket has had 3.5 seconds in all, so out of 5 requests exactly 3 should pass. The limiter at 6 a minute would hold only 0.35 of a request at that point, let none through and fail the case.

I choose 3.5 seconds rather than a round 3 on purpose. The limiter keeps its tokens as a `double`, and a total that should be exactly 3 could depend on how a fraction is rounded. With half a request to spare, the answer is 3 without any such doubt. The refused request at the half second also does some work here, because a refusal must not cost the address the refill it has already earned in any way that brings the count below 3.

The ceiling needs the opposite, a long quiet time. One request makes the address known to the relay, because an address never seen before presumably has no bucket and would simply start with a full one. After ten minutes the refill alone is worth 600 requests, yet 14 requests in a row should still give 12 answers. A limiter without a ceiling would let all 14 through, so this case catches the second fault that the present check misses.

A device has its own bucket, so the pace deserves a case there as well. Signing up a till already spends 1 request of the device's burst of 4, which leaves 3 out of the next 5. After 2500 ms the device has 2.5 requests back, so 2 out of 4 should pass. I use the package list for these calls, since reading changes nothing on the relay however often it is repeated. A till with no packages should still get a 200 with an empty list.

The address limit must stay out of the way in that case, because both refusals carry the status 429. The till's sign-up costs the address 2 requests and the five lists cost 5, so 5 of its 12 are left. The 2500 ms raise that to 7.5, and the 5 requests that follow fit within it. I also check that the last refusal carries `TOO_MANY_FROM_DEVICE`, so that a future change in the set-up requests cannot quietly turn this into a test of the address.

All these cases ask the same question, namely how many out of so many requests got through, so I want one small helper that takes the request as a function. It counts the 200s and requires every other status to be 429. Without that requirement, a relay that answers with a server error could look like one that is keeping its rate. The flood test keeps its own list of statuses, because it also checks that the last one is a refusal.

I considered only tightening the last check of the flood test, for example by advancing one second and asking twice. That test has already spent 2 requests on a till and sent requests on two paths, so its arithmetic is harder to follow, and a failure would not say which property broke. Separate cases name the property in the test name. The existing check on the minute stays as it is, and only its comment gains a pointer to the case that measures the pace.

Nothing here waits for real time, since the test clock stands still until it is moved, and the largest step is ten minutes, well inside the hour that an access token lasts. The helper needs `<functional>`, and the two comments that describe the tests should mention the refill. The cases rest on the limits the fixture already sets, so the relay itself needs no change, and the existing refusal checks keep their expected values.

@@ -1,8 +1,10 @@
-// The relay's limits over the real service: the package cap, the rates by address and by device,
-// and the cap on what waits for one receiver.
+// The relay's limits over the real service: the package cap, the rates by address and by device
+// with the pace at which they refill, and the cap on what waits for one receiver.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
+
 #include "relay/messages.h"
 #include "tests/relay/relay_test_support.h"
 
@@ -11,8 +13,9 @@
 
 // Sets small limits through the fixture's limits() and then sends just enough requests to reach
 // each one. The first fixture lifts the rates, so only the caps on size and on waiting packages
-// can refuse; the second sets small rate buckets instead. The expected counts include the requests
-// made by the set-up helpers, so a change in what those send shifts the numbers.
+// can refuse; the second sets small rate buckets instead and moves the clock to see them refill.
+// The expected counts include the requests made by the set-up helpers, so a change in what those
+// send shifts the numbers.
 class RelayLimitsTest : public RelayTest {
  protected:
   relay::RelayLimits limits() const override {
@@ -112,6 +115,21 @@
   }
 };
 
+// Makes the request `times` times in a row and answers how many got through. The others must be
+// refused with a 429, so a relay that fails in another way is not taken for one keeping its rate.
+int letThrough(int times, const std::function<long()>& request) {
+  int passed = 0;
+  for (int i = 0; i < times; ++i) {
+    const long status = request();
+    if (status == 200) {
+      ++passed;
+    } else {
+      EXPECT_EQ(status, 429) << "request " << i + 1 << " of " << times;
+    }
+  }
+  return passed;
+}
+
 // A request from a chosen loopback address (the host's engine always uses the system's own).
 long healthFrom(const Relay& relay, const std::string& address) {
   httplib::SSLClient client("127.0.0.1", relay.port());
@@ -136,9 +154,29 @@
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.json["message"], relay::msg::TOO_MANY_FROM_ADDRESS);
   EXPECT_EQ(healthFrom(*relay, "127.0.0.2"), 200);
-  // The bucket fills again with time.
+  // The bucket fills again with time; the next test measures how fast.
   relay->clock.advance(60000);
   EXPECT_EQ(healthFrom(*relay, "127.0.0.1"), 200);
+}
+
+TEST_F(RelayRatesTest, AnEmptiedAddressIsAnsweredOnceForEachSecondThatPasses) {
+  const auto health = [&] { return healthFrom(*relay, "127.0.0.1"); };
+  // No device signs up here, so the whole burst of 12 is there for these requests.
+  EXPECT_EQ(letThrough(14, health), 12);
+  // At 60 a minute, half a second is worth half a request, which is not enough for one.
+  relay->clock.advance(500);
+  EXPECT_EQ(health(), 429);
+  // 3.5 seconds in all bring back 3.5 requests. The half to spare keeps the count clear of rounding.
+  relay->clock.advance(3000);
+  EXPECT_EQ(letThrough(5, health), 3);
+}
+
+TEST_F(RelayRatesTest, AQuietAddressSavesUpNoMoreThanItsBurst) {
+  const auto health = [&] { return healthFrom(*relay, "127.0.0.1"); };
+  ASSERT_EQ(health(), 200);  // from here on the relay knows the address
+  // Ten minutes are worth 600 requests, but the bucket holds 12.
+  relay->clock.advance(10 * 60 * 1000);
+  EXPECT_EQ(letThrough(14, health), 12);
 }
 
 TEST_F(RelayRatesTest, OneDeviceMayNotUseUpTheRelay) {
@@ -154,5 +192,20 @@
   EXPECT_EQ(relay->rpc("register_shop", json::object(), other.access).status, 200);
 }
 
+TEST_F(RelayRatesTest, ADeviceIsAnsweredAgainAtItsOwnRate) {
+  const Relay::Device till = relay->till();  // 1 request as the device, 2 from the address
+  const auto list = [&] {
+    return relay->call("GET", "/rest/v1/packages?select=id&order=created_at.asc", std::nullopt, till.access);
+  };
+  const auto status = [&] { return list().status; };
+  // The burst of 4 less the 1 already used.
+  EXPECT_EQ(letThrough(5, status), 3);
+  // 2.5 seconds bring back 2.5 requests. The address has 7.5 of its 12 by then and 5 more are made,
+  // so only the device's limit can refuse.
+  relay->clock.advance(2500);
+  EXPECT_EQ(letThrough(4, status), 2);
+  EXPECT_EQ(list().json["message"], relay::msg::TOO_MANY_FROM_DEVICE);
+}
+
 }  // namespace
 }  // namespace kestro::relay_tests
